The stored-records test for a failed key leaves out TreasureList, pilotList and towerList as the failing key, and a lobbyData, QuestList, TreasureList or pilotList wrongly overwritten after a failure would go unnoticed. Cover these too, because such a slip could cost a player stored data.

The `cases` array holds five failing keys: `lobbyData`, `userData`, `QuestList`, `robotList` and `invenList`. The sign-in decode reads eight keys, and its contract is that the failing record and each later one keep what they held. A decoder that mishandles a bad `TreasureList`, `pilotList` or `towerList` therefore passes this test. The checks after `failedAt` have a similar hole: they look at `userData.gold`, the "mark" entry in `robotList` and the "MK" entry in `invenList`, but not at the other records.

Suppose `userData` fails, and the decoder wrongly replaces `QuestList` with an empty map. The present checks compare only gold and the `robotList` mark and confirm "MK", so they miss it. With a "mark" entry placed in `QuestList` beforehand, `failedAt <= position("QuestList")` is true while `contains("mark")` is false, so the equality fails and names the key. In the other direction, when `pilotList` fails, `QuestList` comes earlier, so its mark must be gone. This also catches a decoder that skips a good record.

I list all eight keys in `cases` and keep the `Case` struct, so the rest of the loop body still reads `c.failing`. Looping over `kSignInDecodeOrder` directly would also work, but it would touch every use of `c.failing` for little gain. I set the extra marks inside this loop and not in `Account`, because the other tests probably have no use for them. For `lobbyData` the mark is `totaltime = -1`, since a decoded record starts from its defaults and `totaltime` defaults to 0.

`towerList` is the exception. A mark there would conflict with the expectation that no default tower is added, which relies on the map being empty. An empty `towerList` after the failure already shows that nothing was written to it, so a comment says that instead. The shared bad text should also be unfit for the three new keys, because a record map needs an object under each member and rejects a plain number.

@@ -95,9 +95,16 @@
     struct Case {
         const char* failing;
     };
-    const Case cases[] = {{"lobbyData"}, {"userData"}, {"QuestList"}, {"robotList"}, {"invenList"}};
+    const Case cases[] = {{"lobbyData"}, {"userData"},  {"QuestList"}, {"TreasureList"},
+                          {"robotList"}, {"pilotList"}, {"towerList"}, {"invenList"}};
     for (const auto& c : cases) {
         Account acc;
+        // Marks for the records that Account leaves at their defaults. towerList gets none: it has
+        // to start empty to show that no default tower is added.
+        acc.lobbyData.totaltime = -1;
+        acc.QuestList.insert_or_assign("mark", QuestData{});
+        acc.TreasureList.insert_or_assign("mark", TreasureData{});
+        acc.pilotList.insert_or_assign("mark", PilotData{});
         // Every text here decodes, so the one overwritten below is the sole reason for a failure.
         std::map<std::string, std::string> answer = {{"lobbyData", R"({"agree":1})"},
                                                      {"userData", R"({"stage":3})"},
@@ -133,8 +140,14 @@
         const std::size_t failedAt = position(c.failing);
         // Each equality tests both directions. With robotList failing, userData came earlier, so
         // its -1 must be gone, while robotList is the failure itself and must still hold "mark".
+        EXPECT_EQ(failedAt <= position("lobbyData"), acc.lobbyData.totaltime == -1) << c.failing;
         EXPECT_EQ(failedAt <= position("userData"), acc.userData.gold == -1) << c.failing;
+        EXPECT_EQ(failedAt <= position("QuestList"), acc.QuestList.contains("mark")) << c.failing;
+        EXPECT_EQ(failedAt <= position("TreasureList"), acc.TreasureList.contains("mark"))
+            << c.failing;
         EXPECT_EQ(failedAt <= position("robotList"), acc.robotList.contains("mark")) << c.failing;
+        EXPECT_EQ(failedAt <= position("pilotList"), acc.pilotList.contains("mark")) << c.failing;
+        // towerList has no mark to look for: that it is still empty is checked above.
         // No case gets past invenList, so its mark survives in all of them.
         EXPECT_TRUE(acc.invenList.contains("MK")) << c.failing;
     }
